The VST 2.4 restore check only covers an instance that has just been created. Hosts also restore state into an instance that already holds other values, and a field that kept its old value there would go unnoticed. Cover that case: after a restore, each of the five parameters and the saved chunk should match the restored state, including when a second state follows the first.

The VST 2.4 restore test, Vst2RestoreIntoAFreshInstanceKeepsEveryValue, starts from a fresh instance, as its name says, and restores the block that blockFor makes from beyondTheUnitRange. A fresh instance holds only its defaults, and the block differs from them in every field, so this cannot tell a restore that replaces every field from one that leaves a field alone when the block holds the default for it. If setChunk skipped a field whenever the block held the default for it, a new instance would still look correct. The same skip on an instance in use would leave the old value in place, and the user would hear a mix of two states.

What I need is an instance whose five values all differ from those in the block. I choose 0, -6, 7.5, 7.5 and 1 for Cut, Pre Gain, Ceiling, Post Gain and Auto Gain, against 1, 7.5, -12, -23.99 and 0 in beyondTheUnitRange. No field matches, so any value left over shows up in getParameter. I then restore the first set again over the second. That round moves each field in the opposite direction, and it also covers a restore that directly follows another restore, with no parameter write in between.

To put the instance into that state I need the same loop that blockFor runs on its own source plug-in, and to check it I need the same field order. At present blockFor keeps both inline. Copying the array of v.cut, v.preGain, v.ceiling, v.postGain and v.autoGain into the new test would mean several places that must agree on which index is which. I therefore move the order into inParameterOrder and the writes into setValues, and blockFor calls the latter. For { 0, -6, 7.5, 7.5, 1 }, blockFor now sends setParameter (0, 0) through setParameter (4, 1), and it sends exactly those calls afterwards, so the blocks it returns do not change. I could instead add a second starting condition to the fresh-instance test, but its name would then be wrong, and a separate test says more clearly what failed.

Both blocks are made before the plug-in under test is created. blockFor loads an instance of its own, and I do not want the result to depend on two instances being alive at once. I also do not call getChunk between setValues and the first setChunk. Saving might make the plug-in settle pending parameter writes, and a restore that arrives straight after such writes is the stricter case. After each restore the test compares getParameter for indices 0 to 4 and then the whole chunk. The parameter values name the field that went wrong, while the chunk shows that the next save is byte for byte the state that was restored.

With the new test, index 1 goes from -6 to 7.5 in the first round and back to -6 in the second, and a scoped trace names the round. The plug-in probably passes this already, since a restore ought to replace the whole state, so I expect no change outside the tests. The values are exact binary floats except -23.99, which goes through the same float conversion on both sides, so plain equality is the right comparison.

@@ -89,16 +89,26 @@
     constexpr Values beyondTheUnitRange { 1.0f, 7.5f, -12.0f, -23.99f, 0.0f };
     const char* const beyondTheUnitRangeTexts[] = { "1", "7.5", "-12", "-23.99", "0" };
 
+    /** The values by parameter index. */
+    std::vector<float> inParameterOrder (const Values& v)
+    {
+        return { v.cut, v.preGain, v.ceiling, v.postGain, v.autoGain };
+    }
+
+    void setValues (Vst2Plugin& plugin, const Values& v)
+    {
+        const auto values = inParameterOrder (v);
+
+        for (int i = 0; i < 5; ++i)
+            plugin.setParameter (i, values[(size_t) i]);
+    }
+
     /** The block a VST 2.4 host saves for these values; VST 2.4 writes raw values. */
     std::vector<char> blockFor (const Values& v)
     {
         Vst2Plugin source;
         EXPECT_TRUE (source.isLoaded()) << source.getError();
-        const float values[] = { v.cut, v.preGain, v.ceiling, v.postGain, v.autoGain };
-
-        for (int i = 0; i < 5; ++i)
-            source.setParameter (i, values[i]);
-
+        setValues (source, v);
         return source.getChunk();
     }
 
@@ -309,6 +319,33 @@
     }
 }
 
+// A host also restores into an instance in use, where no field may keep the value it held.
+TEST_F (StateHostTest, Vst2RestoreReplacesTheValuesAnInstanceHolds)
+{
+    constexpr Values heldBefore { 0.0f, -6.0f, 7.5f, 7.5f, 1.0f };
+
+    struct Round { const char* name; Values values; std::vector<char> block; };
+
+    const Round rounds[] = { { "over host writes", beyondTheUnitRange, blockFor (beyondTheUnitRange) },
+                             { "over a restore",   heldBefore,         blockFor (heldBefore) } };
+
+    Vst2Plugin plugin;
+    ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
+    setValues (plugin, heldBefore);
+
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE (round.name);
+        plugin.setChunk (round.block);
+        const auto expected = inParameterOrder (round.values);
+
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (plugin.getParameter (i), expected[(size_t) i]) << "parameter " << i;
+
+        EXPECT_EQ (plugin.getChunk(), round.block);
+    }
+}
+
 TEST_F (StateHostTest, Vst2RestoreIntoAFreshInstanceKeepsEveryValue)
 {
     const auto block = blockFor (beyondTheUnitRange);
